A delayed callback whose dependence object has been destroyed is not stopped until its delay has run out. Until then its record stays occupied, `IsRun()` still answers true, and the callback keeps everything it captured. If the record is paused, this lasts as long as the pause.

Records should be stopped at the manager's next pass after a dependence object is gone, paused or not. Work handed over from another thread whose dependence is already gone should not take up a record. Passes in which no scene object was destroyed and no record was set up should stay cheap.

In `OnUpdate` the only look at `dependence` sits inside `if (fun->timer > fun->delay)`. A record is therefore asked whether its objects still exist only once its delay has gone by. Before that moment, a record whose panel was destroyed long ago is treated like any other running one. The callback is correctly not run in the end, so the outcome is safe, but the release comes late.

Pausing makes it worse. The line above that test skips any record with `isPause` set and `ignorePause` unset, so such a record never reaches the dependence check at all. If the whole manager is paused and the scene object behind a record goes away, the record and its captured state stay until somebody unpauses it and the rest of the delay passes. Records are reused by the manager but not freed while it lives, so the list can also grow past what is needed.

Take a record with a delay of 300 seconds that depends on a panel, and let the panel be freed when the timer stands at 2. Under the present lines `IsRun()` stays true until the timer exceeds 300, roughly 298 seconds later, and only then does `Stop` get called. With an early check, the first pass after the panel is freed stops the record while its timer is still near 2. The callback runs in neither case.

The second example is a record with a delay of 1 second that is paused at 0.5, after which its object is destroyed. Today the `continue` for paused records is taken on every pass, so the record stays occupied for the length of the pause. With the check placed ahead of the loop and blind to `isPause`, the next pass stops it. A paused record whose object is alive is left alone, and its timer is not touched.

The simplest solution would be to move the dependence test above the pause test, so that each record is examined on each pass. That gives the right answer, but it walks every weak handle of every running record on every frame, although objects are destroyed only now and then. The engine already offers `Engine::DestructionCount()`, and its documentation describes this very use: a check that found every object of a list alive still holds while the count stands still.

So I remember which manager was checked and what the count was at that time, and skip the walk when both still match. This state belongs to the manager, but the class declaration lives in a header with other users, and nothing outside needs to see it. I keep it in an unnamed namespace instead. Because it is shared by all managers, it has to carry the manager's address; otherwise one manager's check would wrongly vouch for another's records. Two managers would simply make each other check again.

The count alone is not enough, because a new record can arrive with a dependence that is already gone or was null from the start. No destruction follows in that case, so the count would not move. `_DelayCallBack` therefore forgets the last check whenever it sets up a record, and the next check looks at the whole list again. It still returns the record as running, so a caller on the game thread gets the same answer from the call as before.

Timing against the engine's frame works out. `Destroy` marks an object, and the object is freed at the end of the frame; the count goes up at both moments. A pass between the two may check and find the handle still alive, which is correct, since the object does still exist. The later step raises the count again, so the next pass repeats the check and finds the handle empty.

Work from other threads goes through `TakeInbox`, which today passes every taken request to `_DelayCallBack`. An object can be destroyed between the hand-over and that moment. I test the request there and skip it if a dependence is gone, so it never occupies a record. The skipped callback is released with `taken`, on the game thread and after the lock has been dropped. A request without any dependence has an empty list, which never counts as lost.

Stopping a record presumably releases its callback, and a captured object's destructor could in principle ask for another delay. For that reason I store the count before the walk begins: if a new record is set up meanwhile, it clears the stored check and that clearing is not overwritten. The walk uses an index and raw record pointers, as the main loop does, so growth of `runList` in the middle of it does no harm.

I keep the test at the due moment, now through the same helper. A callback earlier in the pass can set up a record with a negative delay, which is due in that very pass, and `dependence` is a public member that a caller may extend with a null handle. Neither would be caught ahead of the loop. `OnDestroy` also drops the stored check if it belongs to the manager that is going, so the address of a dead manager is not kept.

One effect is visible to callers: `IsRun()` turns false earlier, and the record may be reused sooner. Code that keeps a record pointer after its dependence has died could then reach a different callback. That hazard exists today as soon as the delay has passed, so it moves forward in time rather than being new. Since records are visited in list order, a new callback that takes an earlier slot may also run earlier among those due in the same pass.

Tests should pin down a long delay whose object is destroyed, expecting `IsRun()` to be false after the next frame's pass and the captured state to be released. The same case belongs under `PasueAll`, together with a paused record whose object lives and which must stay running. A null dependence should be stopped at the next pass without any destruction happening. Finally, a request from another thread whose object is freed before the pass should leave `runList` at its former size.

@@ -1,6 +1,44 @@
 #include "game/base/DelayManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Log.h"
+
+namespace {
+
+// True when some object of the list is gone (or never was). An empty list
+// has lost nothing.
+bool AnyLost(const std::vector<engine::Weak<engine::SceneObject>>& dependence) {
+    return std::any_of(dependence.begin(), dependence.end(),
+                       [](const engine::Weak<engine::SceneObject>& dep) { return !dep; });
+}
+
+// The last look for records with a lost dependence: whose records they were,
+// and the engine's destruction count at that time. What it found still holds
+// while the count stands still and no record is set up. Game thread only.
+struct LostCheck {
+    const DelayManager* manager = nullptr;
+    uint64_t destructions = 0;
+};
+LostCheck lastCheck;
+
+// Stops every running record that has lost a dependence object, paused or
+// not, so that its callback is let go before the delay has passed.
+void StopLostRecords(DelayManager& manager) {
+    const uint64_t destructions = engine::Engine::DestructionCount();
+    if (lastCheck.manager == &manager && lastCheck.destructions == destructions) return;
+    // Noted before the walk: letting a callback go may set up a new record,
+    // which has to ask for another check.
+    lastCheck.manager = &manager;
+    lastCheck.destructions = destructions;
+    for (size_t i = 0; i < manager.runList.size(); ++i) {
+        DelayManager::DelayFun* fun = manager.runList[i].get();
+        if (fun->isRun && AnyLost(fun->dependence)) fun->Stop();
+    }
+}
+
+}  // namespace
 
 void DelayManager::DelayFun::Stop() {
     delay = 0;
@@ -49,6 +87,7 @@
 
 void DelayManager::OnDestroy() {
     if (instance.Get() == this) instance = nullptr;
+    if (lastCheck.manager == this) lastCheck = LostCheck{};
 }
 
 DelayManager::DelayFun* DelayManager::_DelayCallBack(Request r) {
@@ -71,6 +110,9 @@
     fun->isPause = false;
     fun->timer = 0;
     fun->isRun = true;
+    // Its dependence may be gone already, which no later destruction would
+    // tell: have the next pass look again.
+    lastCheck = LostCheck{};
     return fun;
 }
 
@@ -80,11 +122,16 @@
         std::lock_guard lock(inboxMutex);
         taken.swap(inbox);
     }
-    for (Request& r : taken) _DelayCallBack(std::move(r));
+    for (Request& r : taken) {
+        // Its object went while it waited: it would only hold a record.
+        if (AnyLost(r.dependence)) continue;
+        _DelayCallBack(std::move(r));
+    }
 }
 
 void DelayManager::OnUpdate() {
     TakeInbox();
+    StopLostRecords(*this);
     float dt = Time().deltaTime;
     // Records set up during the pass are visited in it (their timers start).
     for (size_t i = 0; i < runList.size(); ++i) {
@@ -92,9 +139,9 @@
         if (!fun->isRun || (fun->isPause && !fun->ignorePause)) continue;
         if (fun->timer > fun->delay) {
             fun->timer = 0;
-            bool lost = false;
-            for (auto& dep : fun->dependence) lost = lost || !dep;
-            if (lost) {
+            // Still asked here: a record set up during this pass, or given
+            // another dependence by its holder, may not have been checked.
+            if (AnyLost(fun->dependence)) {
                 fun->Stop();
                 continue;
             }
